The export choices tests repeat themselves. Both tests that choose UTF-8 and JSON write out the same two steps, the simulated restart is written out twice, and the tests that check an exported path build it a second time after exporting. The order of a restart matters, yet it is explained at only one of the two places. The check that an export went ahead despite errors also does not say which file is missing. Please have each of these steps stated once and the two files checked separately, with every existing check kept.

The repetition is in the steps around the checks, not in the checks themselves. Choosing UTF-8 and JSON is always the pair chooseUtf8 followed by a click on chb_exportJson, and both tests that need this state write the pair. TheChoicesAreRememberedForTheNextRun also contains form.reset() and std::make_unique<TForm1>(nullptr) twice, each time followed by the same two questions about the encoding box and the JSON box.

The restart is the repetition that matters most. The old form has to be destroyed before the new one is constructed, because otherwise both would exist at once and the stored settings would not be the only way for a choice to reach the new form. If someone shortened the pair to a single assignment, make_unique would run first and the old form would go only afterwards. The comment that explains this stands at the first occurrence only. I move both statements into a restart member of the fixture and keep the comment there, so the order and its reason stay together.

For the choice itself I fold the JSON click into the existing keyboard helper and call the result chooseUtf8AndJson. A second helper that wraps chooseUtf8 would also work, but both callers want the combined state, so the narrower helper would have no caller of its own. The click has the same kind of precondition as the Down key: it toggles the box, so it only checks JSON while the box is unchecked. The present code already explains the key's precondition, and I state the click's one beside it.

exportAs currently takes a full path and returns nothing. Its callers therefore write at("UIPos") for the call and at("UIPos") again for the expected message, and the test that exports despite errors builds at("anyway"), at("anyway.java") and at("anyway.h"). I let exportAs take the bare name, resolve it through at, and return the path that it queued as the dialog's answer. If the test directory is /tmp/t, at("UIPos") presumably gives /tmp/t/UIPos. Today that string is computed once for the dialog and once for base, while afterwards exportAs("UIPos") computes it once and base is exactly what the dialog answered. The expected messages therefore contain the same text as before.

Inside exportAs the order stays as it is: the answer is queued first, then the button is clicked. ScriptedDialogs counts a file dialog with an empty answer queue as unexpected and cancels it, and FormTest::TearDown expects that count to be zero. Swapping the two statements would therefore fail the test, so the comment about the order stays next to them.

For the state after a restart I considered a helper containing the two expectations. Its drawback is that a failure would be reported at a line inside the helper, and the test calls it after two different restarts, so the reader would need an additional trace to tell them apart. Instead, choices returns the item index and the checked state as a std::pair<int, bool>, and the test compares that pair itself. The reported line then belongs to the restart that went wrong.

Suppose the encoding is restored but the JSON choice is lost. Today the index expectation passes with 1 and the separate EXPECT_TRUE fails, without mentioning the encoding. With the pair, the comparison is between (1, false) and (1, true), so the failure shows both values together. When both are right, the first restart gives (1, true) and the second gives (0, false), which are the values the present expectations require. Equality of the pair demands both members, so nothing is loosened.

The check after the forced export joins two QFile::exists calls with &&. If anyway.java is written and anyway.h is not, the present expectation only reports that the whole conjunction is false. Two expectations on base + ".java" and base + ".h" require the same two files, and the one that fails names the missing suffix. If both files are absent, both failures are reported.

I leave the expected success messages written out. One joins three names with "、" and " 和 ", the other joins two with " 和 " and goes on with the warnings. A helper that assembled them would have to repeat the program's joining rule, and a literal text is a better witness against that rule. The ASSERT_EQ on "UTF-8" and the ASSERT_TRUE on the JSON box also stay in the first test, because an ASSERT inside a void helper would return from the helper only and let the test continue.

Nothing outside these tests has to change, since the helpers are fixture members used here. The one new include is <utility>, for std::pair. What the tests have to pin down is unchanged: the exported bytes and messages, the choices surviving a restart in both directions, the question before an export with errors, and the warnings listed with the result.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "export/ExportFiles.h"
 #include "support/Design.h"
@@ -26,18 +27,34 @@
         addPicture(*form, fixtures::makePng(at("btn.png"), 64, 32));
         writeNameField(addTile(*form, 0, 100, 50).tileName, QStringLiteral("开始"));
     }
-    void exportAs(const QString& base) {
+    // Exports under this name in the test's directory. Returns the path the file dialog answered,
+    // to which the export appends its suffixes.
+    QString exportAs(const QString& name) {
+        const QString base = at(name);
         // The answer has to be in place before the click, because the click itself runs the whole
         // export, including the question for a file name.
         dialogs.answerFile(base);
         Designer(form.get()).click(form->btnOutputPostion);
+        return base;
     }
-    void chooseUtf8() {
+    void chooseUtf8AndJson() {
         QComboBox* combo = form->cmb_exportEncoding->comboBox();
         // One press of Down moves from item 0 to item 1, so this reaches UTF-8 only while code
         // page 936 is the current choice.
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
+        // The click toggles the box, so it chooses JSON only while the box is unchecked.
+        Designer(form.get()).click(form->chb_exportJson);
+    }
+    // The selected item of the encoding box, and whether the JSON box is checked.
+    std::pair<int, bool> choices() const {
+        return {form->cmb_exportEncoding->ItemIndex(), form->chb_exportJson->Checked()};
+    }
+    void restart() {
+        // The old form is destroyed before the new one is made, so the choices can reach the new
+        // form only through what was stored.
+        form.reset();
+        form = std::make_unique<TForm1>(nullptr);
     }
 };
 
@@ -45,13 +62,11 @@
     EXPECT_EQ(form->cmb_exportEncoding->Items(), (QStringList{"代码页936", "UTF-8"}));
     EXPECT_EQ(form->cmb_exportEncoding->Text(), QStringLiteral("代码页936"));
     EXPECT_FALSE(form->chb_exportJson->Checked());
-    chooseUtf8();
-    Designer(form.get()).click(form->chb_exportJson);
+    chooseUtf8AndJson();
     ASSERT_EQ(form->cmb_exportEncoding->Text(), QStringLiteral("UTF-8"));
     ASSERT_TRUE(form->chb_exportJson->Checked());
 
-    exportAs(at("UIPos"));
-    const QString base = at("UIPos");
+    const QString base = exportAs("UIPos");
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("保存 ") + base + QStringLiteral(".java、") + base +
                                             QStringLiteral(".h 和 ") + base + QStringLiteral(".json 成功")});
     // Only the two choices made in the form are set here. The rest stays at its defaults, which
@@ -70,23 +85,16 @@
 }
 
 TEST_F(ExportChoicesTest, TheChoicesAreRememberedForTheNextRun) {
-    chooseUtf8();
-    Designer(form.get()).click(form->chb_exportJson);
-    // The old form is destroyed before the new one is made, so the choices can reach the new form
-    // only through what was stored.
-    form.reset();
-    form = std::make_unique<TForm1>(nullptr);
-    EXPECT_EQ(form->cmb_exportEncoding->ItemIndex(), 1);
-    EXPECT_TRUE(form->chb_exportJson->Checked());
+    chooseUtf8AndJson();
+    restart();
+    EXPECT_EQ(choices(), std::pair(1, true));
 
     // Going back to the first item and an unchecked box shows that stored choices are replaced,
     // not just added once.
     form->cmb_exportEncoding->SetItemIndex(0);
     form->chb_exportJson->SetChecked(false);
-    form.reset();
-    form = std::make_unique<TForm1>(nullptr);
-    EXPECT_EQ(form->cmb_exportEncoding->ItemIndex(), 0);
-    EXPECT_FALSE(form->chb_exportJson->Checked());
+    restart();
+    EXPECT_EQ(choices(), std::pair(0, false));
 }
 
 TEST_F(ExportChoicesTest, ErrorsAreAskedAboutBeforeTheDialog) {
@@ -105,11 +113,12 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     dialogs.answerYesNo(true);
-    exportAs(at("anyway"));
+    const QString base = exportAs("anyway");
     // The list of questions still holds the one from the refused attempt, hence 2 after one more
     // export.
     EXPECT_EQ(dialogs.questions.size(), 2);
-    EXPECT_TRUE(QFile::exists(at("anyway.java")) && QFile::exists(at("anyway.h")));
+    EXPECT_TRUE(QFile::exists(base + ".java"));
+    EXPECT_TRUE(QFile::exists(base + ".h"));
 }
 
 TEST_F(ExportChoicesTest, WarningsAreListedWithTheResult) {
@@ -117,10 +126,9 @@
     // 960, and 20 × 20 is below 44 × 44. Unlike errors, warnings ask nothing and are added to the
     // success message.
     addBlock(*form, 5000, 10, 20, 20);
-    exportAs(at("UIPos"));
+    const QString base = exportAs("UIPos");
     EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_EQ(dialogs.messages.size(), 1);
-    const QString base = at("UIPos");
     EXPECT_EQ(dialogs.messages[0],
               QStringLiteral("保存 ") + base + QStringLiteral(".java 和 ") + base +
                   QStringLiteral(".h 成功\n\n输出前的检查有以下警告：\n"
